A manifest line with a malformed number currently either throws out of the manifest reader without saying which line is wrong, or is read as a different number. Each bad first sector, count or table count should be reported as a test failure that quotes its line, so a broken fixture is easy to find.

ReadManifest already treats a line with fewer than six fields as a test failure: it quotes the line and moves on to the next one. The numbers inside a line get no such care. f[1] and f[2] go straight into std::stoull, which throws when the text does not start with a number, so the reader stops there and the exception carries nothing about the manifest line. std::stoull also stops at the first character that is not a digit, so a damaged field can pass as a smaller number. The table count in f[3] is stored as plain text and not checked here at all, so a bad one probably shows up only later, when a test converts it.

Take a first sector of "20x48". At present std::stoull returns 20, and the row is kept with a wrong start, which would then look like a parser error instead of a fixture error. With "abc" the call throws std::invalid_argument. Under the new lines both give "bad number in manifest line: " followed by the line, and the row is skipped. A field of "2048" still gives 2048.

Catching the exception around std::stoull would fix only the second case, because "20x48" throws nothing. I prefer std::from_chars with a check that it consumed the whole field. It also reports a value too large for std::uint64_t through its error code, and it refuses a minus sign, which std::stoull accepts and wraps to a huge value. It is stricter about leading blanks and a plus sign too, which is fine for a tab-separated file holding plain decimal numbers.

The table count needs one exception: "-" is a legitimate value meaning no table, so only other texts have to parse. Row keeps that field as text, so whatever reads it is unaffected. I use ADD_FAILURE and continue, as the short-line case does, so several bad lines in one manifest are all reported in the same run. Skipping a row may cause further mismatches afterwards, but the quoted line comes first and names the cause. Well-formed manifests yield the same rows as before, so the existing fixtures should need no change.

@@ -4,9 +4,11 @@
 // manifest written with each image and against The Sleuth Kit's mmls.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,13 @@
   std::string label;  // "-" for none
 };
 
+// Reads text as a decimal number; false unless the whole of it is one.
+bool ParseNumber(const std::string& text, std::uint64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
 std::vector<Row> ReadManifest(const std::string& name) {
   std::vector<Row> rows;
   std::istringstream in(test::ReadFile(kFixtures + name + ".manifest"));
@@ -41,7 +50,14 @@
       ADD_FAILURE() << "bad manifest line: " << line;
       continue;
     }
-    rows.push_back({f[0], std::stoull(f[1]), std::stoull(f[2]), f[3], f[4], f[5]});
+    Row row{f[0], 0, 0, f[3], f[4], f[5]};
+    std::uint64_t tableCount = 0;  // only checked here; the row keeps the text
+    if (!ParseNumber(f[1], row.first) || !ParseNumber(f[2], row.count) ||
+        (f[3] != "-" && !ParseNumber(f[3], tableCount))) {
+      ADD_FAILURE() << "bad number in manifest line: " << line;
+      continue;
+    }
+    rows.push_back(row);
   }
   return rows;
 }
